The social proxy pool records which slots are taken in two ways: each slot has its `inUse` flag, and each block also keeps a `used` count that allocation and release must update in step with the flags. If the two ever disagree, the pool hands out the wrong thing or reports a wrong total. Please make the slot's own flag the sole record of occupancy, and simplify the pool code that exists only to serve the count. Which slot is handed out, block numbering, `SocialProxiesInUse` totals and the handling of ignored releases must stay as they are.

The pool stores one fact twice. A `ScriptableSocialProxy` slot is taken when its `inUse` is set, and `ProxyBlock::used` holds the number of such slots in the block. `AllocateSocialProxy` raises the count and sets the flag, and `ReleaseSocialProxy` lowers the count and clears the flag. Nothing else ties the two together, so the code is right only as long as both functions keep both updates in step.

The cost of that shows in the code around the count. `AllocateSocialProxy` runs in two phases: a `while` loop picks a block by its `used` value, and then a `for` loop looks for a free slot inside that block. The second loop relies on the first one's count being right, and a comment has to explain why. After it stands a `return nullptr` that is reached only if the count and the flags disagree.

The release side pays as well. `ReleaseSocialProxy` needs a pointer to the owning block only so that it can decrement `used`. For that reason `BlockOf` returns the block and also offers the block's number through an optional `index` pointer. `SocialProxyBlockOf` then ignores the returned block and reads only the number. One helper serves two callers that want different things, and each caller discards half of what it offers.

The count can always be derived from the flags, while the flags cannot be derived from the count. So `inUse` is the record to keep and `used` is the one to drop. `IsInUse`, which `ScriptCallback::Settle` checks before it releases a slot, reads the flag too, so the flag is already what the rest of the code trusts.

I could keep the counter and wrap both updates in small functions on `ProxyBlock`. That would put the pairing in one place, but the duplicate state would remain. It would also run into access rules: `inUse` is private to the proxy, and its friends are the two free functions, not the block. Dropping the field needs no change to the class declaration.

Without the count, allocation becomes one walk. For each block, starting at `firstBlock`, I look for the first slot whose `inUse` is clear and hand it out. If a block has none, I make its `next` when that is missing and move on. The outer loop has no end condition because a freshly made block always has a free slot, so the function can leave only by returning a slot or by an exception from `std::make_unique`. The unreachable `return nullptr` goes away.

The choice of slot does not change. Today the first block with `used` below `SocialProxiesPerBlock` is chosen, and then its first free slot. As long as the count is correct, that is exactly the first free slot in block order, which is what the single walk finds. The work on the chosen slot also stays the same: `inUse` is set, `finishing` is cleared, `generation` goes up by one, and `target` and `next` are reset.

Take a pool whose first block has all 64 slots taken and which has no second block. Today the next allocation sees `used` equal to 64, creates a block, steps into it and returns slot 0 there, and `SocialProxiesInUse` gives 64 + 1 = 65. With the single walk, the inner loop passes 64 taken slots, the block is created, and the next round returns slot 0 of the new block. Counting the flags then gives 65 as well, and `SocialProxyBlockOf` on that slot is 1 in both cases.

Now suppose slot 10 of the first block is released. Today `used` drops to 63, the total is 64, and the next allocation skips slots 0 to 9 and returns slot 10 with its `generation` one higher. Under the new code the flag alone is cleared, the scan counts 64 taken slots, and the next allocation stops at slot 10 with the same increase in `generation`.

With the decrement gone, release only has to know whether the pointer belongs to the pool. `SocialProxyBlockOf` already answers that with -1 for an outsider, so it can do the address-range walk itself and `BlockOf` can be deleted along with its optional out parameter. The header already declares `SocialProxyBlockOf`, so `ReleaseSocialProxy` can call it although its definition comes later.

The guards in `ReleaseSocialProxy` need care. The null check stays. The pool check must come before the read of `inUse`, because a pointer from outside the pool must not be dereferenced; the `||` keeps that order. The check for a slot that is already free stays too, although no count can go wrong any more. Without it, a release of a free slot would reset `target` and `next` on it, whereas today such a call does nothing. Its comment does have to change, since it justifies the check by the count.

`SocialProxiesInUse` now has to look at the slots. It is not a friend of the proxy, so it uses the public `IsInUse` rather than the private member. Its comment says that it does not scan the slots, which stops being true and must be rewritten. The same goes for the comment on `ProxyBlock` that explains what `used` counts.

The price is some scanning. An allocation used to skip a full block with one comparison and now reads up to 64 flags in it, and the total reads every slot instead of one number per block. I accept that: a second block exists only once more than 64 proxies have been in use at the same time, which is probably rare, and the pool is used on the main thread only. As far as I know, the total is read by tests rather than by per-frame code.

Tests should pin down what must not move. Filling the first block and taking one more should give a proxy in block 1 and a total one higher. Releasing a slot in the middle should make the next allocation return that same address with a new generation. Releasing a slot a second time, releasing null and releasing a proxy that lives outside the pool should each leave the total where it was. The existing tests compare totals before and after requests and check that an outside proxy reports -1, so they probably cover a good part of this already.

@@ -77,83 +77,65 @@
 namespace {
 
 // Blocks form a singly linked list owned through next. Slots never move, so a proxy pointer stays
-// valid while its block lives. used counts the slots whose inUse is set.
+// valid while its block lives. Whether a slot is taken is recorded in its own inUse and nowhere
+// else.
 struct ProxyBlock {
     std::unique_ptr<ProxyBlock> next;
-    uint32_t used = 0;
     ScriptableSocialProxy slots[SocialProxiesPerBlock];
 };
 
 // The first block is built before main runs; the blocks linked to it go when it does, at exit.
 ProxyBlock firstBlock;
 
-// Finds the block by address range, because a proxy holds no link to its block. number counts
-// blocks from 0 at firstBlock. A pointer outside every block gives null and leaves *index
-// untouched.
-ProxyBlock* BlockOf(const ScriptableSocialProxy* proxy, int* index = nullptr) {
-    int number = 0;
-    for (ProxyBlock* block = &firstBlock; block; block = block->next.get(), ++number) {
-        if (proxy >= block->slots && proxy < block->slots + SocialProxiesPerBlock) {
-            if (index) *index = number;
-            return block;
+} // namespace
+
+ScriptableSocialProxy* AllocateSocialProxy() {
+    // Takes the first free slot in block order. A new block is added when the last one is full, and
+    // all its slots are free, so the walk always ends at a slot.
+    for (ProxyBlock* block = &firstBlock;; block = block->next.get()) {
+        for (ScriptableSocialProxy& slot : block->slots) {
+            if (slot.inUse) continue;
+            slot.inUse = true;
+            slot.finishing = false;
+            // Bumping generation on every hand-out lets anyone holding an older pointer, such as
+            // ScriptCallback or Finish, tell that the slot now serves another request.
+            ++slot.generation;
+            slot.target = nullptr;
+            slot.next = nullptr;
+            return &slot;
         }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-ScriptableSocialProxy* AllocateSocialProxy() {
-    ProxyBlock* block = &firstBlock;
-    // Skips full blocks and adds one block when the last is full, so the loop stops at a block
-    // with room.
-    while (block->used >= SocialProxiesPerBlock) {
         if (!block->next) block->next = std::make_unique<ProxyBlock>();
-        block = block->next.get();
-    }
-    // used counts the slots whose inUse is set, so a block below capacity has a free slot to find
-    // here.
-    for (ScriptableSocialProxy& slot : block->slots) {
-        if (slot.inUse) continue;
-        ++block->used;
-        slot.inUse = true;
-        slot.finishing = false;
-        // Bumping generation on every hand-out lets anyone holding an older pointer, such as
-        // ScriptCallback or Finish, tell that the slot now serves another request.
-        ++slot.generation;
-        slot.target = nullptr;
-        slot.next = nullptr;
-        return &slot;
-    }
-    return nullptr;
+    }
 }
 
 void ReleaseSocialProxy(ScriptableSocialProxy* proxy) {
     if (!proxy) return;
-    // BlockOf also rejects a pointer that is not a pool slot, so such a pointer is ignored.
-    ProxyBlock* block = BlockOf(proxy);
-    // A slot given back twice would lower the count below what is in use and hand one slot out twice.
-    if (!block || !proxy->inUse) return;
+    // A pointer that is not a pool slot and a slot that is already free are both ignored. The pool
+    // check comes first, so inUse is read only from a real slot.
+    if (SocialProxyBlockOf(proxy) < 0 || !proxy->inUse) return;
     // generation is left alone here; the next AllocateSocialProxy that takes this slot bumps it.
-    --block->used;
     proxy->inUse = false;
     proxy->target = nullptr;
     proxy->next = nullptr;
 }
 
 // Gives -1 for a pointer outside the pool; otherwise 0 for firstBlock, 1 for the block after it,
-// and so on.
+// and so on. A proxy holds no link to its block, so the block is found by address range.
 int SocialProxyBlockOf(const ScriptableSocialProxy* proxy) {
-    int index = -1;
-    BlockOf(proxy, &index);
-    return index;
-}
-
-// Sums the per-block counters and does not scan the slots.
+    int number = 0;
+    for (const ProxyBlock* block = &firstBlock; block; block = block->next.get(), ++number) {
+        if (proxy >= block->slots && proxy < block->slots + SocialProxiesPerBlock) return number;
+    }
+    return -1;
+}
+
+// Counts the taken slots by scanning every block.
 uint32_t SocialProxiesInUse() {
     uint32_t used = 0;
-    for (const ProxyBlock* block = &firstBlock; block; block = block->next.get())
-        used += block->used;
+    for (const ProxyBlock* block = &firstBlock; block; block = block->next.get()) {
+        for (const ScriptableSocialProxy& slot : block->slots)
+            if (slot.IsInUse()) ++used;
+    }
     return used;
 }
 
